A control's size limit can be a fixed length or follow its children, but it cannot follow the parent. A panel that should never exceed half of its parent's client width has no way to say so. Let a relative minimum or maximum with the reference name "Parent" mean a share of the parent's client area plus the absolute part. It should hold when the parent is resized, cap the widening for unwrapped text, and be what GetMaximumSize reports. A child that is itself called "Parent" must keep its present meaning, and a control without a parent gets no such limit.

A size limit comes in two forms today. When `limit.relative` is false, the clamps use `limit.absolute * scale` as a length. When it is true, the measure is the extent of the control's children: all of them for "Children", otherwise the one child with that name. The parent is never a candidate, although a share of the parent is a natural thing to ask of a limit.

Setting the name "Parent" now achieves nothing useful. Take a maximum with factor 0.5 on a control 300 wide, in a parent whose client area is 400 wide, with no child called "Parent". `ApplyMaximumSize` skips its absolute branch because the rule is relative. `LimitExtent` counts no child and so answers 0, which gives the clamp nothing to measure, and the width stays 300. The wanted result is 200.

The rule already carries what I need: a reference name, a factor and an absolute part. I can therefore give one more name a meaning and leave the descriptor alone. The risk is a control that really has a child called "Parent", since that child is what the limit measures today. `MeasuresParent` looks for such a child first and steps aside when there is one. It also requires a parent, so a root control with this name keeps behaving as a limit on a missing child.

The tempting shortcut is to return the parent's extent from `LimitExtent` and let the relative branches do the rest. I do not want that, because those branches are built around the extent of children and work with edges rather than a length. A share of the parent is simply a length, exactly like an absolute limit. `LimitLength` therefore computes that length, and both clamps send it through the branch that already handles absolute limits. The anchor arithmetic there applies unchanged.

The length is the rounded share plus the scaled absolute part. With a parent client width of 400, factor 0.25, absolute part 20 and scale 1.5, the minimum is 100 + 30 = 130. A control 90 wide with anchor 1 then grows to 130 and its position moves back by 40, which keeps its far edge in place. The factor is not multiplied by the scale, because the client rectangle is already in the units of the bounds. Only the stored absolute value needs scaling.

Zero needs care in the maximum. A stored absolute 0 means that there is no maximum, which is why the clamp tests `m != 0.0`. For a share of the parent, 0 is a genuine result. With factor 1 and absolute part -20 in a client area 10 wide, the sum is -10. `LimitLength` raises that to 0 so that the clamp cannot produce a negative size. If 0 still meant "none", the control would spring back to its full size just when the parent became too small, so inside that branch a relative rule cuts even at 0.

`TextMinimum` has its own use of the maximum: it widens a control for its unwrapped text only up to an absolute maximum and switches wrapping back on beyond it. If it ignored the new limit, the text would stay unwrapped and the width would be cut afterwards, leaving the height measured for the wrong line layout. With text needing 300 and a parent share of 200, the bound has to become 200 with wrapping on. When the share is 0 there is no width to wrap into, so `TextMinimum` leaves the bound alone and the maximum clamp does the cutting.

A minimum measured on the parent also takes the text's demand into account, because it now shares the branch that takes the larger of the limit and `TextMinimum`. I think that is right: such a minimum is a floor, and text that needs more than the floor should still get it. It also means that the anchor never makes this kind of minimum fail, since growing in that branch divides by nothing.

Resizing is the part that is easiest to forget. `ParentResized` returns at once when `mLayoutFollowsParent` is false. That flag probably reflects the position and size rules, so a control with a fixed size and a parent maximum could keep a stale width after its parent shrinks. `AnyLimitMeasuresParent` checks the four limits and lets the layout run in that case. It is still worth checking whether any subclass clears the flag on purpose to stay still, although that would matter only together with this limit name.

`GetMaximumSize` returns a computed length for an absolute maximum and the current extent for a relative one, because the latter depends on the children. A parent share can be computed directly, so it belongs with the first case. For the 400 wide client area and factor 0.5 it answers 200 whatever the control's present width, where it now answers that width. A caller that takes 0 to mean "no maximum" cannot tell it from an empty parent, and I accept that ambiguity because the return type has no room for more.

Two consequences deserve a thought. A skin that already carries the name "Parent" without such a child has a limit without effect today, and it will start to work. A parent whose own size follows its children, holding a child whose minimum exceeds the parent's client area, can also push itself larger with each layout. Probably the same loop can already be built with a size rule on the client area, so I leave it to whoever writes the rules.

Tests should pin down the cut from 300 to 200, with anchor 0 keeping the position and anchor 0.5 moving it on by 50. They should also cover the scaled minimum of 130, the negative sum that ends at size 0, and a fixed-size control that shrinks when its parent is resized. Two more cases protect existing behaviour: a child named "Parent" is still the one measured, and an absolute maximum of 0 still cuts nothing. A text case should check that wrapping is on once the parent share caps the width.

@@ -16,7 +16,9 @@
 // control. UpdateLayout picks the surroundings, ComputeLayoutPlacement resolves the rules against
 // them, the minimum and then the maximum clamp adjust the result, and SetBounds receives the
 // rounded rectangle. Relative clamps measure the control's children, so mSizeFollowsChildren
-// records when a child's change must lead to a new layout. Rules are stored unscaled: the getters
+// records when a child's change must lead to a new layout. A relative clamp named "Parent" takes a
+// share of the parent's client area instead, unless a child has that name, and ParentResized lays
+// such a control out again. Rules are stored unscaled: the getters
 // multiply absolute values by the scale factor, the setters divide by it and then lay the control
 // out again. Axis 0 is horizontal, axis 1 vertical.
 double Axis(const PointD& p, int axis) { return axis == 0 ? p.x : p.y; }
@@ -230,6 +232,32 @@
 
 namespace {
 
+// Whether a relative limit takes its measure from the parent: it is named "Parent" and no child has
+// that name. Without a parent it stays a limit on a child that does not exist and sets nothing.
+bool MeasuresParent(const LControl& control, const LLayoutDescriptor::SizeLimitRule& limit) {
+  return limit.relative && limit.referenceName == u"Parent" && !control.GetParent().IsNull() &&
+         control.GetChild(limit.referenceName).IsNull();
+}
+
+// The same for any of the control's four limits; false without a layout.
+bool AnyLimitMeasuresParent(const LControl& control) {
+  const RCPtr<LLayoutDescriptor>& layout = control.GetLayout();
+  if (layout.IsNull()) return false;
+  return MeasuresParent(control, layout->minimumX) || MeasuresParent(control, layout->minimumY) ||
+         MeasuresParent(control, layout->maximumX) || MeasuresParent(control, layout->maximumY);
+}
+
+// The absolute part of a limit, scaled, plus the share of the parent's client area when the limit
+// measures the parent. With a client width of 400, a factor of 0.25 and an absolute part of 20 at
+// scale 1.5 this is 130. A negative sum of the two gives 0 instead of an inverted rectangle.
+double LimitLength(const LControl& control, const LLayoutDescriptor::SizeLimitRule& limit, int axis,
+                   double scale) {
+  const double absolute = limit.absolute * scale;
+  if (!MeasuresParent(control, limit)) return absolute;
+  const double share = limit.relativeFactor * Extent(control.GetParent()->GetClientRect(), axis);
+  return std::max(0.0, RoundHalfAway(share) + absolute);
+}
+
 // The extent of the children a relative limit counts: all for "Children", else the one
 // named; 0 when none is counted.
 double LimitExtent(const LControl& control, const LLayoutDescriptor::SizeLimitRule& limit,
@@ -279,12 +307,14 @@
   const int32_t width = text.GetMaxLineWidth();
   if (!(std::ceil(float(width) - areaWidth) > 0)) return 0.0;
   double bound = double(look->GetWidthForTextWidth(width));
-  // Up to an absolute maximum; beyond it the text wraps.
+  // Up to an absolute maximum or one measured on the parent; beyond it the text wraps.
   const LLayoutDescriptor::SizeLimitRule& maximum = mLayoutRCPtr->maximumX;
-  const double most = maximum.absolute * scale;
-  // A maximum of 0 means none. If the text needs 300 and the maximum is 200 at scale 1, the bound
-  // becomes 200 and wrapping is switched back on, leaving the rest to the height.
-  if (!maximum.relative && most > 0 && most < bound) {
+  const bool capped = !maximum.relative || MeasuresParent(*this, maximum);
+  const double most = LimitLength(*this, maximum, axis, scale);
+  // An absolute maximum of 0 means none, and a parent share of 0 leaves no width to wrap into. If
+  // the text needs 300 and the maximum is 200 at scale 1, the bound becomes 200 and wrapping is
+  // switched back on, leaving the rest to the height.
+  if (capped && most > 0 && most < bound) {
     bound = most;
     text.SetWrap(true);
   }
@@ -302,10 +332,11 @@
     const LLayoutDescriptor::SizeLimitRule& limit = axis == 0 ? mLayoutRCPtr->minimumX
                                                               : mLayoutRCPtr->minimumY;
     const double a = axis == 0 ? mLayoutRCPtr->positionX.anchor : mLayoutRCPtr->positionY.anchor;
-    const double m = limit.absolute * scale;
+    const double m = LimitLength(*this, limit, axis, scale);
     double& p = Axis(position, axis);
     double& z = Axis(size, axis);
-    if (!limit.relative) {
+    // A share of the parent is a plain length, so it grows the size like an absolute minimum.
+    if (!limit.relative || MeasuresParent(*this, limit)) {
       const double bound = std::max(m, TextMinimum(axis, size, scale));
       if (bound > z) {
         // Growing from 60 to 100 with an anchor of 0.5 moves the position back by 20, so the
@@ -363,13 +394,15 @@
     const LLayoutDescriptor::SizeLimitRule& limit = axis == 0 ? mLayoutRCPtr->maximumX
                                                               : mLayoutRCPtr->maximumY;
     const double a = axis == 0 ? mLayoutRCPtr->positionX.anchor : mLayoutRCPtr->positionY.anchor;
-    const double m = limit.absolute * scale;
+    const double m = LimitLength(*this, limit, axis, scale);
     double& p = Axis(position, axis);
     double& z = Axis(size, axis);
-    if (!limit.relative) {
-      // A stored 0 stands for no maximum, so it must not cut the size to nothing. With an anchor
-      // of 1, cutting 120 to 100 moves the position on by 20 and keeps the far edge.
-      if (m != 0.0 && z > m) {
+    if (!limit.relative || MeasuresParent(*this, limit)) {
+      // A stored absolute 0 stands for no maximum, so it must not cut the size to nothing. A parent
+      // share of 0 is a real limit and does cut, or the control would regain its full size in a
+      // parent without room. With an anchor of 1, cutting 120 to 100 moves the position on by 20
+      // and keeps the far edge.
+      if ((limit.relative || m != 0.0) && z > m) {
         p += RoundHalfAway(a * (z - m));
         z = m;
         result = 1;
@@ -446,9 +479,11 @@
   if (mLayoutRCPtr.IsNull()) return 0.0;
   const LLayoutDescriptor::SizeLimitRule& limit = axis == 0 ? mLayoutRCPtr->maximumX
                                                             : mLayoutRCPtr->maximumY;
-  if (!limit.relative) return limit.absolute * GetScaleFactor();
-  // A relative maximum depends on the children, so the size from the last layout is given instead
-  // of a computed limit.
+  if (!limit.relative || MeasuresParent(*this, limit)) {
+    return LimitLength(*this, limit, axis, GetScaleFactor());
+  }
+  // Any other relative maximum depends on the children, so the size from the last layout is given
+  // instead of a computed limit.
   return Extent(mBounds, axis);
 }
 
@@ -630,7 +665,8 @@
 }
 
 ZQRESULT LControl::ParentResized(int32_t width, int32_t height) {
-  if (!mLayoutFollowsParent) return 0;
+  // A limit measured on the parent changes with it, even when mLayoutFollowsParent is off.
+  if (!mLayoutFollowsParent && !AnyLimitMeasuresParent(*this)) return 0;
   const int32_t beforeW = RoundToInt32(mBounds.width);
   const int32_t beforeH = RoundToInt32(mBounds.height);
   UpdateLayout();
